The tests for switching the fill, listing the shown fields, picking a direction and storing well colours run the paint picker only with its fields in place. A fault that appears only when the same fields sit in the popover would pass them unnoticed. Run those checks on both forms of the picker. Also cover recolouring a solid, reaching all three directions by keyboard, a paint its owner changes before `refresh()`, including while the popover is closed, and the inline form having neither swatch nor popover. Keep every existing check, and leave the picker itself alone.

`PaintPicker` has two forms, chosen by the constructor argument `inlineFields`: the fields laid out in place, or a swatch whose press opens the same fields in a popover. The four tests about switching the fill, counting the fields, the missing direction and opaque well colours all construct the picker with `true` and then call `picker.show()`. Whatever they prove about editing, they prove for the inline form alone.

That matters because the popover is a separate window with its own show and hide cycle. Reading the bound paint, hiding rows and writing a new paint are probably shared code, but the place where the fields live is different. A mistake in how the popover form wires or refreshes its fields would leave these four tests green.

The simplest fix would be to copy each test and pass `false`. I reject that, because two copies of the same expectations drift apart, and the next person to change a rule has to remember both. The expectations are meant to be identical, so the form should be an input to the test. googletest has value-parameterised tests for this, and the parameter can be the constructor's own boolean.

A loop over both forms inside each plain `TEST` would also work, but it would indent every body, need a trace message to tell which form failed, and stop at the first fatal failure without trying the other form. With `TEST_P` each form is a separate test whose name ends in `Inline` or `Popover`, so a failure says at once where it belongs. The cost is that the four tests get a new suite name, `PaintPickerForms` with the prefix `Forms`. Any filter in the build that selects them by their old full names would have to follow, and that still has to be checked.

The one real difference between the forms is how the fields come into view. The inline form only has to be shown; the popover form also needs a click on its swatch. I put that into one helper, `showFields`, which asks the picker itself: `swatch()` is null for the inline form, so the helper stops there after showing it. Otherwise it waits for the window to be exposed, clicks the swatch and asserts `isOpen()`. An `ASSERT_` macro leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a popover that failed to open would be followed by misleading failures further down.

One name needs care. The file sits in namespace `kd`, which has its own `kd::testing` with the controls' helpers. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the googletest names need the leading `::`.

The helper relies on the inline form having no swatch, so that fact deserves its own small test. If an inline picker ever gained a swatch, `showFields` would start clicking it, and the cause would be hard to guess from the resulting failures. Checking that `swatch()` and `popover()` are null and that `isOpen()` is false for an inline picker states the assumption where it can fail on its own.

With both forms available, some gaps in the editing checks become cheap to close. The opaque-colour test edits a gradient, through its `Start` and `End` wells. A solid shows its only well as `Color`, and recolouring it must not turn it into a gradient or lose a direction stored earlier. For a paint of 1, 1, 1 without an end and with `GradientDirection::down`, picking 51, 102, 153 should give 0.2, 0.4, 0.6, still without an end and still `down`. These components divide exactly by 255, so equality is a fair comparison.

For that case I also look through `paint.writes`, not only at the final value. The colour dialog may report more than one change for a single pick, so I do not fix the number of writes. I require at least one, and I require each to be solid with the direction `down`. That catches an intermediate write that briefly drops part of the paint, which a look at the last value alone would miss.

The direction test stops after one step: the box shows "Diagonal", Up is pressed, and the paint holds `down`. `across` is never picked there, and neither is `diagonal`, the value that is displayed when nothing is stored. Under the new lines a second Up gives `across`, and two presses of Down go through `down` to `diagonal`. The last step is the interesting one, because the same test has already checked that the displayed default is not stored by another edit, and it now also shows that the default is stored once the user picks it. The check on the end colour stays after all these steps, so it now covers each of them.

The other gap is the owner's side. `refresh()` exists for a paint that changed elsewhere, so I want a test that replaces the whole value and reads the result from the widgets. It starts from solid blue and moves to a gradient from red to green, and expects the `Gradient` segment checked, the `Start` and `End` wells in those colours and the box at "Across". Then it removes the end and expects only `Fill` and `Color`. No user edit happens, so `writes` must remain empty. A picker that echoed a refresh back through its binding could overwrite or loop with its owner, and this check would show it.

The popover form adds one case that the shared tests cannot express: the paint changes while the popover is closed. I start with solid red and sample the swatch at 35, 14, where red must exceed blue. After the owner adds a blue end and calls `refresh()`, the same pixel must have more blue than red, because a paint without a direction runs diagonally towards the bottom-right corner. Comparing the two channels avoids depending on the exact shade after antialiasing. Opening the popover afterwards must show four fields, again without a write.

The shared tests leave the popover open when the picker goes out of scope. The popover belongs to the picker and Qt destroys it along with its parent, so I add no explicit closing. Declaring `paint` before `picker` still matters, since the binding captures the paint's owner, and the new tests keep that order.

Finally, the comment at the top of the file should say that the `PaintPickerForms` tests run on both forms, and that `showFields` brings the fields into view. Someone adding an editing test then knows to write it as a `TEST_P` and not to build an inline picker by habit. The screenshot test stays last and keeps its condition on an X display, so that sentence remains true.

@@ -3,8 +3,9 @@
  * key presses, and checks the paint that arrives in BoundPaint. That struct plays the owner: its
  * binding reads and replaces `value` and logs the writes. A test that changes `value` directly
  * must call refresh(), since nothing tells the picker. Fields are looked up by the text they show,
- * so the lookups depend on the current fill. The last test takes a screenshot and needs an X
- * display.
+ * so the lookups depend on the current fill. The PaintPickerForms tests run twice, on the inline
+ * fields and on the same fields in the popover; showFields() brings them into view in either form.
+ * The last test takes a screenshot and needs an X display.
  */
 #include "artwork/controls/PaintPicker.h"
 
@@ -72,6 +73,26 @@
   }
   return nullptr;
 }
+
+// Shows the picker with its fields in view. A failure in here leaves only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void showFields(PaintPicker& picker) {
+  picker.show();
+  // Only the popover form has a swatch, and its fields need a press on it.
+  if (!picker.swatch()) return;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  QTest::mouseClick(picker.swatch(), Qt::LeftButton);
+  ASSERT_TRUE(picker.isOpen());
+}
+
+// Tests that hold for both forms of the picker; the parameter is the constructor's `inlineFields`.
+// The leading colons matter, as plain `testing` is kd::testing here.
+class PaintPickerForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PaintPickerForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Inline" : "Popover");
+                         });
 
 TEST(PaintPicker, GradientStartsFromAContrastingEnd) {
   struct Case {
@@ -89,11 +110,11 @@
   for (const Case& c : cases) EXPECT_EQ(PaintPicker::contrastingEnd(c.start), c.end);
 }
 
-TEST(PaintPicker, SwitchingFillComputesANewEndAndKeepsTheDirection) {
+TEST_P(PaintPickerForms, SwitchingFillComputesANewEndAndKeepsTheDirection) {
   // Starts with a direction other than the default diagonal, so losing it on a switch would show.
   BoundPaint paint{{1, 1, 1, {}, GradientDirection::down}, {}};
-  PaintPicker picker("Usage", paint.binding(), true);
-  picker.show();
+  PaintPicker picker("Usage", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
 
   QTest::mouseClick(segment(picker, "Gradient"), Qt::LeftButton);
   EXPECT_EQ(paint.value, (AnimationTint{1, 1, 1, GradientStop{0.18, 0.35, 0.65}, GradientDirection::down}));
@@ -120,10 +141,10 @@
   EXPECT_FALSE(segment(picker, "Solid")->isChecked());
 }
 
-TEST(PaintPicker, ShowsTwoFieldsForASolidAndFourForAGradient) {
+TEST_P(PaintPickerForms, ShowsTwoFieldsForASolidAndFourForAGradient) {
   BoundPaint paint;
-  PaintPicker picker("Tint", paint.binding(), true);
-  picker.show();
+  PaintPicker picker("Tint", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
   // A default paint has no end colour, so it counts as solid.
   EXPECT_EQ(shownFields(picker), (std::vector<QString>{"Fill", "Color"}));
   // Any end colour makes the paint a gradient, even black; what counts is that a value is present.
@@ -132,10 +153,10 @@
   EXPECT_EQ(shownFields(picker), (std::vector<QString>{"Fill", "Start", "End", "Direction"}));
 }
 
-TEST(PaintPicker, AMissingDirectionShowsDiagonalUntilOneIsPicked) {
+TEST_P(PaintPickerForms, AMissingDirectionShowsDiagonalUntilOneIsPicked) {
   BoundPaint paint{{1, 0, 0, GradientStop{0, 0, 1}, {}}, {}};
-  PaintPicker picker("Fill colour", paint.binding(), true);
-  picker.show();
+  PaintPicker picker("Fill colour", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
   auto* direction = picker.findChild<QComboBox*>();
   EXPECT_EQ(direction->currentText(), "Diagonal");
   EXPECT_EQ(direction->count(), 3);
@@ -148,15 +169,21 @@
   direction->setFocus();
   QTest::keyClick(direction, Qt::Key_Up);  // from "Diagonal" to "Down"
   EXPECT_EQ(paint.value.gradientDirection, GradientDirection::down);
+  QTest::keyClick(direction, Qt::Key_Up);  // from "Down" to "Across"
+  EXPECT_EQ(paint.value.gradientDirection, GradientDirection::across);
+  // Back to the entry shown at first: now that it is picked, it is stored.
+  QTest::keyClick(direction, Qt::Key_Down);
+  QTest::keyClick(direction, Qt::Key_Down);
+  EXPECT_EQ(paint.value.gradientDirection, GradientDirection::diagonal);
   // Changing the direction rewrites the whole paint, so the end colour has to come through
   // unchanged.
   EXPECT_EQ(paint.value.end, (GradientStop{0, 0, 1}));
 }
 
-TEST(PaintPicker, WellsStoreOpaqueColours) {
+TEST_P(PaintPickerForms, WellsStoreOpaqueColours) {
   BoundPaint paint{{1, 1, 1, GradientStop{0, 0, 0}, GradientDirection::across}, {}};
-  PaintPicker picker("Tint", paint.binding(), true);
-  picker.show();
+  PaintPicker picker("Tint", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
 
   // The components divide evenly by 255, 51 / 255 being 0.2, which allows an exact comparison; the
   // alpha of 40 must vanish.
@@ -167,6 +194,54 @@
   // Picked with alpha 0, the colour comes back opaque in the well, because refresh() reloads it
   // from the stored components.
   EXPECT_EQ(well(picker, "End")->color(), QColor(255, 0, 51));
+}
+
+TEST_P(PaintPickerForms, ASolidStaysSolidWhenItsColourIsPicked) {
+  // A solid shows no direction, but the stored one must survive the edit.
+  BoundPaint paint{{1, 1, 1, {}, GradientDirection::down}, {}};
+  PaintPicker picker("Tint", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
+
+  pick(*well(picker, "Color"), QColor(51, 102, 153));
+  EXPECT_EQ(paint.value, (AnimationTint{0.2, 0.4, 0.6, {}, GradientDirection::down}));
+  EXPECT_TRUE(segment(picker, "Solid")->isChecked());
+  // One pick may report several changes, so this checks each write and not their number.
+  EXPECT_FALSE(paint.writes.empty());
+  for (const AnimationTint& write : paint.writes) {
+    EXPECT_FALSE(write.end.has_value());
+    EXPECT_EQ(write.gradientDirection, GradientDirection::down);
+  }
+}
+
+TEST_P(PaintPickerForms, RefreshShowsAPaintChangedElsewhereAndWritesNothing) {
+  BoundPaint paint{{0, 0, 1, {}, GradientDirection::across}, {}};
+  PaintPicker picker("Tint", paint.binding(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
+  EXPECT_EQ(well(picker, "Color")->color(), QColor(0, 0, 255));
+
+  paint.value = AnimationTint{1, 0, 0, GradientStop{0, 1, 0}, GradientDirection::across};
+  picker.refresh();
+  EXPECT_TRUE(segment(picker, "Gradient")->isChecked());
+  EXPECT_EQ(well(picker, "Start")->color(), QColor(255, 0, 0));
+  EXPECT_EQ(well(picker, "End")->color(), QColor(0, 255, 0));
+  EXPECT_EQ(picker.findChild<QComboBox*>()->currentText(), "Across");
+
+  paint.value.end.reset();
+  picker.refresh();
+  EXPECT_TRUE(segment(picker, "Solid")->isChecked());
+  EXPECT_EQ(shownFields(picker), (std::vector<QString>{"Fill", "Color"}));
+  // Only the owner changed the paint; the picker must not echo it back.
+  EXPECT_TRUE(paint.writes.empty());
+}
+
+// showFields() tells the two forms apart by this.
+TEST(PaintPicker, TheInlineFormHasNoSwatchAndNoPopover) {
+  BoundPaint paint;
+  PaintPicker picker("Usage", paint.binding(), true);
+  picker.show();
+  EXPECT_EQ(picker.swatch(), nullptr);
+  EXPECT_EQ(picker.popover(), nullptr);
+  EXPECT_FALSE(picker.isOpen());
 }
 
 TEST(PaintPicker, TheSwatchOpensTheFieldsInAPopover) {
@@ -215,6 +290,26 @@
   start->panel()->setCurrentColor(Qt::white);
   EXPECT_EQ(paint.value.red, 1);
   EXPECT_EQ(paint.value.blue, 1);
+}
+
+TEST(PaintPicker, AChangeWhileThePopoverIsClosedReachesSwatchAndFields) {
+  BoundPaint paint{{1, 0, 0, {}, {}}, {}};
+  PaintPicker picker("Tint", paint.binding(), false);
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  // The bottom-right corner, where a diagonal gradient ends; a solid is red there too.
+  const QRgb before = picker.swatch()->grab().toImage().pixel(35, 14);
+  EXPECT_GT(qRed(before), qBlue(before));
+
+  paint.value.end = GradientStop{0, 0, 1};
+  picker.refresh();
+  EXPECT_FALSE(picker.isOpen());
+  const QRgb after = picker.swatch()->grab().toImage().pixel(35, 14);
+  EXPECT_GT(qBlue(after), qRed(after));
+
+  ASSERT_NO_FATAL_FAILURE(showFields(picker));
+  EXPECT_EQ(shownFields(picker), (std::vector<QString>{"Fill", "Start", "End", "Direction"}));
+  EXPECT_TRUE(paint.writes.empty());
 }
 
 TEST(PaintPickerScreenshot, InlineAndPopover) {
